The outline focus test reads the selected row straight from the GTK selection model in several places, and its wait has to rule out GTK's invalid position by hand. Have the test ask for the selected row the way it asks for the focused row, with every check unchanged.

The test compares two facts about the outline: which row has the focus and which row is selected. The first comes from `focusedRow`, a fixture helper that returns `std::optional<unsigned>`. The second comes from `gtk_single_selection_get_selected` on a local `selection` pointer, called in the wait, in its failure message, when `current` is taken, and in the later `EXPECT_EQ`. "No selection" is therefore `GTK_INVALID_LIST_POSITION` on one side and `std::nullopt` on the other. Because the invalid position is the largest unsigned value, it would pass `row > 280` by itself, so the wait needs an additional comparison to exclude it.

I want a `selectedRow` helper beside `focusedRow`, with the same parameter and return type, that turns the invalid position into `std::nullopt`. A lambda inside the test would also remove the repetition, but the fixture already holds this kind of question about a page. An empty optional is never greater than a value, so the wait becomes the single condition `selectedRow(page) > 280u`. The unsigned literal avoids a signed/unsigned comparison.

With row 285 selected, the present condition is true, and so is the new one. With nothing selected, the present code gets 4294967295 and rejects it through the explicit comparison; the new code gets `std::nullopt`, and the comparison is false. Row 280 fails both conditions, since the bound stays strict. If the wait runs out, the message still prints the same number, because `value_or(GTK_INVALID_LIST_POSITION)` restores GTK's value for the empty case.

`current` stays a plain `unsigned`, so comparisons with it need no change. Calling `value()` there is safe: the assertion just before it has established that a row is selected, and the main loop does not turn in between. The helper asks the outline for its selection on each call instead of keeping a pointer, which costs nothing that matters in a test. The check after F6 still requires the selected row to equal `current`, and an empty selection still fails it. No new test is needed, as this one exercises the helper.

@@ -40,6 +40,12 @@
         EXPECT_TRUE(outcome.ok) << outcome.error;
         return outcome.ok ? std::stod(outcome.json) : -1;
     }
+    // The outline's selected row (the heading being read), if one is selected.
+    static std::optional<unsigned> selectedRow(DocumentPage& page) {
+        const unsigned row = gtk_single_selection_get_selected(page.outline().selection());
+        if (row == GTK_INVALID_LIST_POSITION) return std::nullopt;
+        return row;
+    }
     // The outline's row that has the window's focus, if one has.
     static std::optional<unsigned> focusedRow(DocumentPage& page) {
         GtkWidget* focus = gtk_root_get_focus(gtk_widget_get_root(page.widget()));
@@ -57,23 +63,20 @@
 TEST_F(KeyboardFocusDisplay, F6EntersTheOutlineAtTheHeadingBeingReadAndMovesNothing) {
     DocumentPage& page = openLong(300);
     TabGroupWindow& group = *pageServices.tabGroups.all().front();
-    GtkSingleSelection* selection = page.outline().selection();
     ASSERT_TRUE(gtk_widget_grab_focus(GTK_WIDGET(page.readerView()->webView())));
     // Around Section 285 (the outline's row 285, under the title's row).
     test::callScript(page.readerView()->webView(),
                      "document.querySelectorAll('h2')[284].scrollIntoView(); return 0;");
-    ASSERT_TRUE(test::waitFor([&] {
-        const unsigned row = gtk_single_selection_get_selected(selection);
-        return row != GTK_INVALID_LIST_POSITION && row > 280;
-    })) << gtk_single_selection_get_selected(selection);
-    const unsigned current = gtk_single_selection_get_selected(selection);
+    ASSERT_TRUE(test::waitFor([&] { return selectedRow(page) > 280u; }))
+        << selectedRow(page).value_or(GTK_INVALID_LIST_POSITION);
+    const unsigned current = selectedRow(page).value();
     const double reading = scrollY(page);
     ASSERT_GT(reading, 1000);
 
     ASSERT_TRUE(test::pressKey(group.window(), XK_F6));
     EXPECT_TRUE(test::waitFor([&] { return focusedRow(page) == current; }))
         << G_OBJECT_TYPE_NAME(gtk_root_get_focus(GTK_ROOT(group.window()))) << " row " << focusedRow(page).value_or(-1);
-    EXPECT_EQ(gtk_single_selection_get_selected(selection), current);
+    EXPECT_EQ(selectedRow(page), current);
     EXPECT_EQ(scrollY(page), reading);
 
     ASSERT_TRUE(test::pressKey(group.window(), XK_Down));
